The start-to-listening benchmark can hang forever. Once QXDBServer has named its port, the benchmark retries the connection with no limit, even if the server has already exited or never accepts. Such a run should end within a bounded time and report an error that includes the server's output and says that a port was named but no connection was accepted. Timing of successful starts should keep its meaning.

BM_StartToListening waits in two stages. WaitForPort(10000) returns the port that the information file names, or -1 when the program ends or ten seconds pass. Then an empty while loop calls LoopbackAccepts(port) until a connection succeeds. The first stage is bounded and notices a dead child. The second has neither property: its only conditions are port > 0, which never changes inside the loop, and the result of the connection attempt. If the server writes its port and then fails before it accepts, the loop spins at full speed and the error branch below it is never reached, because that branch follows the loop and tests only port <= 0.

Suppose the information file names port 8080 and the server then aborts. Today WaitForPort returns 8080, each connection is refused, assuming nothing else listens there, and the benchmark never finishes. With the new code the first refused attempt is followed by a call to Running(), which returns false once the child has ended. The wait then gives up, and the run is skipped with "QXDBServer named port 8080 but accepted no connection: " followed by the server's output. If WaitForPort returns -1 instead, no connection is tried, and the message is still "QXDBServer did not listen: " plus the output, as it is now.

I put the second wait into a small function, WaitForAccept, which takes the server, the port and a time limit. Checking only Running() would not be enough, because a server that stays alive but never accepts would still hang the run. Checking only the clock would work, but it would waste the whole limit on a child that is already dead. Replacing both stages with a plain server.Start() is tempting, but Start() returns as soon as the port is named, whereas this benchmark measures up to the first accepted connection. Both stages use the same constant of 10000 ms, so each has its own ten-second allowance. The limit is checked between attempts, so it does not interrupt a connect call that is itself blocked.

The measurement must not shift. WaitForAccept tries the connection before it checks anything, so a server that already accepts costs one attempt, as before, and t1 is still taken directly after the wait. A refused attempt now also costs a non-blocking waitpid and a clock read, which is small beside the two-millisecond sleep that WaitForPort makes between its polls. I add no sleep to the retry loop, since that would make the measured end point coarser. Leaving the loop early is safe for a child that is still alive, because the TServerProcess destructor kills and reaps it.

A check could pass TServerProcess a stand-in executable that writes a ListenPort line for an unused port and exits, and expect the wait to return false promptly. A second stand-in that stays alive without listening should make the wait return false only after the limit.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The bound of each wait of BM_StartToListening: for the port to be named,
+// then for a connection to it to be accepted.
+constexpr int kListenTimeoutMs = 10000;
+
+// Tries to connect to Port until a connection is accepted; false when the
+// program ended or TimeoutMs ran out first. There is no pause between the
+// tries, so that the moment of the first accepted one is measured closely.
+bool WaitForAccept(testsupport::TServerProcess& Server, int Port, int TimeoutMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    while (!testsupport::LoopbackAccepts(Port)) {
+        if (!Server.Running()) return false;
+        if (std::chrono::steady_clock::now() >= until) return false;
+    }
+    return true;
+}
+
 void BM_StartToListening(benchmark::State& State) {
     for (auto _ : State) {
         testsupport::TServerProcess server;
@@ -26,11 +42,14 @@
             State.SkipWithError("cannot start QXDBServer");
             break;
         }
-        int port = server.WaitForPort(10000);
-        while (port > 0 && !testsupport::LoopbackAccepts(port)) {}
+        const int port = server.WaitForPort(kListenTimeoutMs);
+        const bool accepted = port > 0 && WaitForAccept(server, port, kListenTimeoutMs);
         auto t1 = std::chrono::steady_clock::now();
-        if (port <= 0) {
-            State.SkipWithError(("QXDBServer did not listen: " + server.Output()).c_str());
+        if (!accepted) {
+            const std::string what = port > 0 ? "QXDBServer named port " + std::to_string(port) +
+                                                    " but accepted no connection: "
+                                              : "QXDBServer did not listen: ";
+            State.SkipWithError((what + server.Output()).c_str());
             break;
         }
         State.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
